The tests for the palindrome read transform use test reads that are too uniform. Each read clips ten bases, its mismatches sit on the outermost bases, and its base qualities are all equal. A transform that compared only the clipped bases, mishandled an odd clip length or trimmed the qualities at the wrong end could still pass.

Please cover other clip lengths, mismatches in the aligned bases next to the clip, distinguishable base qualities, BI and BD trimming on both mates, and a filter run with a larger min_palindrome_size. Reverse mates that do not qualify should be covered too. Existing checks must stay as strict.

The builders forward() and reverse() fix almost everything about a read. Each one takes a name and a number of spoiled bases, and the rest is constant: a soft clip of 10, five aligned bases copied from the other side of the fragment, and 100 bases in total. The tests can therefore vary only how many bases mismatch. They cannot vary where the mismatches are or how long the clip is.

The position matters most. In forward(), spoil() changes the first bases of the head, and reverse() turns its tail round so that the mismatches again land on the outermost bases. For small counts they all fall inside the soft clip. The five aligned bases that belong to the comparison always match in f14, f13, r14 and r13.

That leaves a wrong implementation undetected. With one spoiled base the right comparison gives 14/15, about 0.933, and the default fraction of 0.9 lets the read be clipped. A comparison of the ten clipped bases alone gives 9/10, which also meets 0.9. With two spoiled bases the figures are 13/15, about 0.867, and 8/10, and both fall short. The two versions agree on both reads, so the pair f14 and f13 does not show that the aligned bases are counted.

Mismatches placed in the aligned part separate the two. If bases 10 and 11 of a forward read are spoiled and its clip is left perfect, the right comparison still gives 13/15 and leaves the read alone, while a clip-only comparison gives 10/10 and clips it. One mismatch there gives 14/15, so that read has to be clipped. I want both counts on both mates, because the window lies at the front of a forward read and at the back of a reverse one.

To place mismatches I give spoil() a starting position that defaults to 0. Calls with two arguments keep their meaning. It also makes reverse() simpler, because spoiling the last n bases no longer needs the string reversed before and after. For the default tail of 15 with two spoiled bases, the present code changes positions 13 and 14 by way of two reversals, and starting at 15 - 2 = 13 changes the same two.

The clip length is the next gap. The record stores bases as 4-bit codes, two to a byte, so removing ten leading bases removes five whole bytes. Removing seven makes the kept bases start in the second half of a byte, and the sequence has to be repacked. An error in that step cannot show with a clip of 10. I add the clip length and the number of copied aligned bases as builder parameters with defaults of 10 and 5, which leaves the calls in the existing tests as they are.

The geometry follows from those two numbers. A forward read stays at 1000 and copies the reverse complement of the clip + copied bases that end at 1300. A reverse read has 100 - clip aligned bases ending at 1300, so it starts at 1200 + clip. For a clip of 10 this gives 1210, 90M10S and a window of 15, exactly the present values. For a clip of 7 it gives a start of 1207, 93M7S and a window of 12.

For clips of 7, 13 and 20 the windows are 12, 18 and 25 bases. One mismatch leaves at least 11/12, about 0.917, so those reads are clipped. Four mismatches leave at most 21/25, or 0.84, so those are not. I keep both counts away from the exact threshold, because these cases are about clip length and should not depend on how a value close to 0.9 is rounded.

Base qualities are a weaker spot still. SamRead::line() writes the letter I for each base, so a quality array cut at the wrong end looks the same as one cut correctly. I let a read carry its own quality string and have the builders supply letters that cycle from A to I. The period is nine, and none of the clips in use is a multiple of nine, so a shift is visible. The values are 32 to 40, all high, which keeps quality from becoming a second reason for a result. A read without its own string still gets the uniform one.

The tag check has a similar blind spot. It reads 90 characters of the BI text, which is enough for a forward read because the # letters come first. On a reverse mate the # letters come last, so the first 90 characters would be right even if nothing had been trimmed. I therefore compare the whole text of the tag, and I do it for BI and BD on both f14 and r14. The declared trimming helper cuts BI and BD alike by a front and a back count, so this is behaviour the program already has.

Checking the CIGAR, bases and qualities by hand for each read would repeat a lot of code, so one helper does it. It takes the input read, the expected CIGAR and the number of bases gone from each end, and it requires the output to be the matching slice of the input. An untouched read is the case with zero gone from both ends. This also strengthens the loop over reads that do not qualify: it now looks only at the length of 100, and with the helper it checks that the whole content came through unchanged.

That test also gains reverse mates, each breaking one condition: no soft clip, no proper-pair flag, both mates on the reverse strand, and not paired at all. The run uses min_match_fraction=0, so a poor match cannot be what protects them. I leave out a reverse read with isize 0, because the reverse window may well be placed from the mate position, and I would have to check that before fixing an expectation.

Finally, min_palindrome_size should be seen to change the outcome of a filter run. I copy ten aligned bases and spoil the inner five again. At the default size that read matches 15 of 15 and is clipped. At size 10 it matches 15 of 20, or 0.75, and stays. With size 10 and a fraction of 0.7 it is clipped again. A read with all ten copied bases intact is clipped in the three runs, which shows that the larger size alone does not stop clipping.

I considered hard-coding more reads in the tests instead of extending the builders, but then the positions, CIGARs and sequences would have to be kept in step by hand. I also leave inserted ends out: the class comment says they are treated like clips, but it does not say what CIGAR results, and I do not want to guess it. What I expect here follows from the window rule, the fraction and the record layout, so the transform itself should need no change.

@@ -37,12 +37,22 @@
     return out;
 }
 
-// Changes the first n bases so that they no longer match.
-std::string spoil(std::string s, int n)
+// n quality letters that run from 'A' to 'I' over and over, so that a shifted string shows unless
+// the shift is a multiple of nine.
+std::string rampQual(int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += static_cast<char>('A' + i % 9);
+    return out;
+}
+
+// Changes the n bases that start at `from` so that they no longer match.
+std::string spoil(std::string s, int n, int from = 0)
 {
     // The replacement differs from the original whatever it was: A becomes C and everything else
-    // becomes A. n must not exceed the length of s.
-    for (int i = 0; i < n; ++i)
+    // becomes A. from + n must not exceed the length of s.
+    for (int i = from; i < from + n; ++i)
         s[i] = s[i] == 'A' ? 'C' : 'A';
     return s;
 }
@@ -56,15 +66,17 @@
     int isize;
     std::string seq;
     std::string tags;
+    std::string qual{}; // as long as seq, or empty for the same quality on all bases
 
     // Positions go out 1-based, so a pos of 1000 is written as 1001. The mate contig is "=", which
-    // puts both mates on the same contig, and the quality string is built from seq.size() so that
-    // the two lengths agree.
+    // puts both mates on the same contig. Without a qual the quality string is built from
+    // seq.size() so that the two lengths agree.
     std::string line(const std::string& contig) const
     {
         std::string l = name + "\t" + std::to_string(flag) + "\t" + contig + "\t" +
                         std::to_string(pos + 1) + "\t60\t" + cigar + "\t=\t" + std::to_string(mpos + 1) +
-                        "\t" + std::to_string(isize) + "\t" + seq + "\t" + std::string(seq.size(), 'I');
+                        "\t" + std::to_string(isize) + "\t" + seq + "\t" +
+                        (qual.empty() ? std::string(seq.size(), 'I') : qual);
         return tags.empty() ? l : l + "\t" + tags;
     }
 };
@@ -95,29 +107,30 @@
         ref = FAHandle::open(faPath.c_str());
     }
 
-    // A forward proper-pair read at 1000, 10S90M, isize 300, whose first 15
-    // bases match the reverse complement of the reference at [1285, 1300)
-    // but for the first `spoiled` of them.
-    SamRead forward(const std::string& name, int spoiled) const
+    // A forward proper-pair read of 100 bases at 1000, 10S90M by default, isize 300, whose first
+    // clip + copied bases match the reverse complement of the reference that ends at 1300 but for
+    // the first `spoiled` of them.
+    SamRead forward(const std::string& name, int spoiled, int clip = 10, int copied = 5) const
     {
-        std::string head = spoil(revcomp(chr1.substr(1285, 15)), spoiled);
-        // The head covers the 10 clipped bases and the 5 aligned ones at [1000, 1005), so the
-        // reference copy starts at 1005: 15 + 85 = 100 bases.
-        std::string seq = head + chr1.substr(1005, 85);
-        return {name, 0x1 | 0x2 | 0x20 | 0x40, 1000, "10S90M", 1210, 300, seq, ""};
-    }
-
-    // Its reverse mate: 90M10S ending at 1300, last 15 bases against [1000, 1015).
-    SamRead reverse(const std::string& name, int spoiled) const
+        const int n = clip + copied;
+        std::string head = spoil(revcomp(chr1.substr(1300 - n, n)), spoiled);
+        // The head covers the clipped bases and the first `copied` aligned ones, so the reference
+        // copy starts at 1000 + copied and fills the read up to 100 bases.
+        std::string seq = head + chr1.substr(1000 + copied, 100 - n);
+        const std::string cigar = std::to_string(clip) + "S" + std::to_string(100 - clip) + "M";
+        return {name, 0x1 | 0x2 | 0x20 | 0x40, 1000, cigar, 1200 + clip, 300, seq, "", rampQual(100)};
+    }
+
+    // Its reverse mate: 90M10S by default, ending at 1300, last clip + copied bases against the
+    // reference that starts at 1000.
+    SamRead reverse(const std::string& name, int spoiled, int clip = 10, int copied = 5) const
     {
-        std::string tail = revcomp(chr1.substr(1000, 15));
-        // spoil() works from the front, so the tail is turned round before and after it. The
-        // mismatches then land on the outermost bases of the read, mirroring forward().
-        std::reverse(tail.begin(), tail.end());
-        tail = spoil(tail, spoiled);
-        std::reverse(tail.begin(), tail.end());
-        std::string seq = chr1.substr(1210, 85) + tail;
-        return {name, 0x1 | 0x2 | 0x10 | 0x80, 1210, "90M10S", 1000, -300, seq, ""};
+        const int n = clip + copied;
+        // The mismatches land on the outermost bases of the read, mirroring forward().
+        std::string tail = spoil(revcomp(chr1.substr(1000, n)), spoiled, n - spoiled);
+        std::string seq = chr1.substr(1200 + clip, 100 - n) + tail;
+        const std::string cigar = std::to_string(100 - clip) + "M" + std::to_string(clip) + "S";
+        return {name, 0x1 | 0x2 | 0x10 | 0x80, 1200 + clip, cigar, 1000, -300, seq, "", rampQual(100)};
     }
 
     std::string makeBam(const std::vector<SamRead>& reads, const std::string& contig = "chr1")
@@ -155,15 +168,42 @@
     return nullptr;
 }
 
+// Checks the read that came from `in`: its CIGAR, and that its bases and base qualities are those
+// of `in` without the first `lead` and the last `trail`.
+void expectRead(const filterfix::FilteredBam& run, const SamRead& in, const std::string& cigar,
+                int lead, int trail)
+{
+    Read* r = const_cast<Read*>(find(run, in.name));
+    ASSERT_TRUE(r) << in.name;
+    EXPECT_EQ(r->cigarString(), cigar) << in.name;
+    const int kept = static_cast<int>(in.seq.size()) - lead - trail;
+    ASSERT_EQ(r->len, kept) << in.name;
+    EXPECT_EQ(std::string(r->bases(), kept), in.seq.substr(lead, kept)) << in.name;
+    std::string qual;
+    for (int i = 0; i < kept; ++i)
+        qual += static_cast<char>(r->quals()[i] + '!');
+    EXPECT_EQ(qual, in.qual.substr(lead, kept)) << in.name;
+}
+
+// The whole text of a Z tag, so that letters left over at either end show.
+std::string tagText(const BAMRead* r, const char* tag)
+{
+    const uint8_t* field = bam1_aux_find(&r->bam, tag);
+    return field ? bam1_aux2Z(field) : "(no tag)";
+}
+
 TEST_F(PalindromeTest, ClipsMatchingEndsOfBothMates)
 {
     // The default fraction is 0.9. One mismatch in 15 leaves 14/15 = 0.933, which is clipped; two
     // leave 13/15 = 0.867, which is not.
-    SamRead f14 = forward("f14", 1), f13 = forward("f13", 2);
-    // One BI value per base, with a different letter for the clipped part, shows below that the
-    // tag is trimmed together with the bases.
-    f14.tags = "BI:Z:" + std::string(10, '#') + std::string(90, 'B') + "\tNM:i:3";
-    const std::string bam = makeBam({f14, f13, reverse("r14", 1), reverse("r13", 2)});
+    SamRead f14 = forward("f14", 1), r14 = reverse("r14", 1);
+    const SamRead f13 = forward("f13", 2), r13 = reverse("r13", 2);
+    // One BI and one BD value per base, with a different letter for the clipped part, show below
+    // that the tags are trimmed together with the bases and at the same end.
+    const std::string cut(10, '#'), ins(90, 'B'), del(90, 'D');
+    f14.tags = "BI:Z:" + cut + ins + "\tBD:Z:" + cut + del + "\tNM:i:3";
+    r14.tags = "BI:Z:" + ins + cut + "\tBD:Z:" + del + cut;
+    const std::string bam = makeBam({f14, f13, r14, r13});
     filterfix::FilteredBam run(bam, {"ClipPalindromeReadTransform"}, ref.get());
     ASSERT_EQ(run.reads.size(), 4u);
 
@@ -176,21 +216,23 @@
     EXPECT_EQ(a->pos, 1000u);
     EXPECT_EQ(a->end, 1090u);
     EXPECT_EQ(a->tid, 0);
-    EXPECT_EQ(std::string(const_cast<BAMRead*>(a)->bases(), 90), f14.seq.substr(10));
+    expectRead(run, f14, "10H90M", 10, 0);
     EXPECT_EQ(std::string(const_cast<BAMRead*>(a)->insQuals(), 90), std::string(90, 'B'));
+    EXPECT_EQ(tagText(a, "BI"), ins);
+    EXPECT_EQ(tagText(a, "BD"), del);
     const uint8_t* nm = bam1_aux_find(&a->bam, "NM");
     ASSERT_TRUE(nm);
     EXPECT_EQ(bam1_aux2i(nm), 3);
 
-    EXPECT_EQ(find(run, "f13")->cigarString(), "10S90M");
-    EXPECT_EQ(find(run, "f13")->len, 100);
+    expectRead(run, f13, "10S90M", 0, 0);
 
     auto* b = dynamic_cast<const BAMRead*>(find(run, "r14"));
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->cigarString(), "90M10H");
-    EXPECT_EQ(std::string(const_cast<BAMRead*>(b)->bases(), 90), reverse("r14", 1).seq.substr(0, 90));
+    expectRead(run, r14, "90M10H", 0, 10);
+    EXPECT_EQ(tagText(b, "BI"), ins);
+    EXPECT_EQ(tagText(b, "BD"), del);
     EXPECT_EQ(b->end, 1300u);
-    EXPECT_EQ(find(run, "r13")->cigarString(), "90M10S");
+    expectRead(run, r13, "90M10S", 0, 0);
 }
 
 TEST_F(PalindromeTest, WindowFollowsTheParts)
@@ -248,14 +290,23 @@
     past.isize = 1500;
     past.mpos = 1400;
     reads.push_back(past);
+    // Reverse mates, whose clip would be at their end, break the conditions in the same way.
+    SamRead rLastM = reverse("rLastM", 0), rImproper = reverse("rImproper", 0);
+    rLastM.cigar = "100M";
+    rImproper.flag &= ~0x2;
+    SamRead rSame = reverse("rSame", 0), rUnpaired = reverse("rUnpaired", 0);
+    // With the mate-reverse flag both mates are on the reverse strand.
+    rSame.flag |= 0x20;
+    rUnpaired.flag = 0x10;
+    reads.insert(reads.end(), {rLastM, rImproper, rSame, rUnpaired});
     const std::string bam = makeBam(reads);
     // A required fraction of 0 rules out a poor match as the reason for leaving a read alone. A
     // clipped read would have 90 bases.
     filterfix::FilteredBam run(bam, {"ClipPalindromeReadTransform,min_match_fraction=0"},
                                ref.get());
     ASSERT_EQ(run.reads.size(), reads.size());
-    for (const auto& r : run.reads)
-        EXPECT_EQ(r->len, 100) << r->name;
+    for (const SamRead& r : reads)
+        expectRead(run, r, r.cigar, 0, 0);
 
     // With no match required every qualifying read is clipped.
     const std::string any = makeBam({forward("f", 15)});
@@ -263,6 +314,72 @@
     filterfix::FilteredBam all(any, {"ClipPalindromeReadTransform,min_match_fraction=0"}, ref.get());
     ASSERT_EQ(all.reads.size(), 1u);
     EXPECT_EQ(all.reads[0]->cigarString(), "10H90M");
+}
+
+TEST_F(PalindromeTest, OddAndEvenClipLengths)
+{
+    // Bases are packed two to a byte, so after an odd clip the kept ones start inside a byte. The
+    // windows have 12, 18 and 25 bases: one mismatch leaves at least 11/12 = 0.917, four leave at
+    // most 21/25 = 0.84.
+    for (int clip : {7, 13, 20}) {
+        SCOPED_TRACE(clip);
+        const SamRead f = forward("f", 1, clip), r = reverse("r", 1, clip);
+        const SamRead fPoor = forward("fPoor", 4, clip), rPoor = reverse("rPoor", 4, clip);
+        filterfix::FilteredBam run(makeBam({f, r, fPoor, rPoor}), {"ClipPalindromeReadTransform"},
+                                   ref.get());
+        ASSERT_EQ(run.reads.size(), 4u);
+        const std::string h = std::to_string(clip) + "H", m = std::to_string(100 - clip) + "M";
+        expectRead(run, f, h + m, clip, 0);
+        expectRead(run, r, m + h, 0, clip);
+        expectRead(run, fPoor, fPoor.cigar, 0, 0);
+        expectRead(run, rPoor, rPoor.cigar, 0, 0);
+    }
+}
+
+TEST_F(PalindromeTest, AlignedBasesNextToTheClipCount)
+{
+    // The mismatches are in the five aligned bases only, and the clipped ten match in full. One
+    // leaves 14/15 and two leave 13/15, whereas the clip alone would give 10/10 each time.
+    SamRead f1 = forward("f1", 0), f2 = forward("f2", 0);
+    f1.seq = spoil(f1.seq, 1, 10);
+    f2.seq = spoil(f2.seq, 2, 10);
+    SamRead r1 = reverse("r1", 0), r2 = reverse("r2", 0);
+    r1.seq = spoil(r1.seq, 1, 85);
+    r2.seq = spoil(r2.seq, 2, 85);
+    filterfix::FilteredBam run(makeBam({f1, f2, r1, r2}), {"ClipPalindromeReadTransform"}, ref.get());
+    ASSERT_EQ(run.reads.size(), 4u);
+    expectRead(run, f1, "10H90M", 10, 0);
+    expectRead(run, f2, "10S90M", 0, 0);
+    expectRead(run, r1, "90M10H", 0, 10);
+    expectRead(run, r2, "90M10S", 0, 0);
+}
+
+TEST_F(PalindromeTest, OptionsSetTheWindowAndTheThreshold)
+{
+    // Ten aligned bases are copied here, and the inner five are spoiled again in five and rFive.
+    // These two match in 15 of 15 bases at the default size and in 15 of 20 at size 10.
+    const SamRead ten = forward("ten", 0, 10, 10);
+    SamRead five = forward("five", 0, 10, 10), rFive = reverse("rFive", 0, 10, 10);
+    five.seq = spoil(five.seq, 5, 15);
+    rFive.seq = spoil(rFive.seq, 5, 80);
+    const std::string bam = makeBam({ten, five, rFive});
+    struct Case {
+        const char* option;
+        bool clipped; // five and rFive; ten always is
+    } cases[] = {
+        {"ClipPalindromeReadTransform", true},
+        {"ClipPalindromeReadTransform,min_palindrome_size=10", false},
+        {"ClipPalindromeReadTransform,min_palindrome_size=10,min_match_fraction=0.7", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        filterfix::FilteredBam run(bam, {c.option}, ref.get());
+        ASSERT_EQ(run.reads.size(), 3u);
+        const int gone = c.clipped ? 10 : 0;
+        expectRead(run, ten, "10H90M", 10, 0);
+        expectRead(run, five, c.clipped ? "10H90M" : "10S90M", gone, 0);
+        expectRead(run, rFive, c.clipped ? "90M10H" : "90M10S", 0, gone);
+    }
 }
 
 TEST_F(PalindromeTest, AmbiguityCodesMatchTheirComplements)
